The plug-in factory tests leave much of the factory's promised behaviour unchecked. No class is registered from a Unicode record, and nothing covers a class id registered twice, registration after the factory has been cleared, or a host context that replaces an earlier one. Handing out the library's current factory is not tested either, although hosts take and drop references to it on several threads. Please cover these cases, including a plainly registered class read back in Unicode form. A lost reference or a wrongly converted name should then fail a test here before it reaches a host. Existing checks must stay as strict as they are.

The factory accepts three record forms, and its header promises that the texts of the other forms are derived from whichever one is registered. The first test registers an extended record and a plain one, so text conversion is exercised from UTF-8 to UTF-16 only. The opposite direction, from a PClassInfoW to the two UTF-8 records, is a separate promise, and probably a separate piece of code. That is the largest gap, so it gets a test of its own.

The existing name is a good probe, because it holds a two-byte and a four-byte UTF-8 character. I want the same text in both directions, and repeating the escape sequences in several tests invites a typing error that looks like a factory bug. I therefore define the name once per encoding, as kNameUtf8 and kNameUtf16, and let the first test use these constants too. Their values equal the literals used there today, so the comparison is as strict as before.

The name makes a concrete example. In UTF-8 it takes 12 bytes: T, the pair C3 B8, the letters rvix, a space, and F0 9F 8E B9. In UTF-16 it takes 9 units, the last two being the surrogates D83C and DFB9. At present the test passes the 12 bytes in and expects the 9 units back from getClassInfoUnicode. The new test passes the 9 units in and expects the 12 bytes back from both getClassInfo and getClassInfo2. A converter that encoded each surrogate by itself would produce six bytes for the last character instead of four, and both comparisons would fail.

The Unicode overload also has its own refusal path and its own context argument. The new test therefore checks a null PClassInfoW and a null creator first, and then requires the count to be exactly 1 after the accepted registration. It uses createWithContext with a local counter, because an overload that dropped the context pointer would otherwise go unnoticed. One successful creation has to leave the counter at 1 and gAlive at 1, and the release brings gAlive back to 0.

In the first test, the plain class at index 1 is read in its extended form to show that the subcategories are overwritten. The Unicode form deserves the same treatment, and cw is well suited to it, since it still holds the texts of class 0. Reading index 1 into it must replace the long name with Ctl and the subcategories with an empty string. For this to mean something, the read of index 0 should first confirm that cw holds Instrument|Synth, so I check that as well, together with the class flags.

Clearing is tested today only through countClasses returning 0. That would also hold if isRegistered kept answering from stale data. After removeAllClasses I expect both class ids to be unknown and index 0 to be refused. Then I register the extended record again and read index 0. I choose that record and not the plain one because c1 still holds Ctl at that point, so a read that left the output untouched could not pass by accident.

The header states that a class id registered twice answers creation with the first registration. The creation test can pin this down cheaply. I register kFirst a second time with createNothing, directly after the registration that uses createWithContext. If the later entry won, creating kFirst would call createNothing and report kOutOfMemory instead of succeeding. I do not check what the second registerClass call returns, nor how many entries exist afterwards, because the header does not spell out either point.

The host context is set once at present, and the test then compares the pointer that getHostContext returns. The member is documented as holding one reference, so a second setHostContext has to give up the first object. A host that changes its context would otherwise leak the old one, and a test with a single context cannot reveal that.

The values of gAlive show the difference. After the first context is set and the test drops its own reference, gAlive is 1. Creating the second object raises it to 2. Once setHostContext has taken the second object and the test has released its reference, gAlive must be 1 again. If the factory forgot to release the first context, the count would stay at 2. The same check catches the opposite fault, because a factory that failed to keep the new object would leave the count at 0.

The remaining gap is the current factory. acquireCurrent returns the factory in gPluginFactory with one more reference, or null, and the caller must hold currentFactoryMutex. The last release of a factory takes that same mutex, so a test that releases while still holding the lock would block itself. I put the lock and the call into a small helper that returns after the lock is gone. This keeps the rule in one place and makes the mistake hard to repeat.

The single-threaded test starts without a current factory and expects null. It then installs one and lets an unrelated second factory die, which must leave gPluginFactory alone, since the header ties the clearing to the factory that is handed out. After that, the acquired reference has to outlive the owner's release: the global still points at the factory and countClasses still answers. Only the release of the acquired reference clears the global. I check all this through lifetime and not through the return value of release, because the header says nothing about that value.

The threaded test has two rounds with four threads each. In the first round the owner keeps its reference, so after the join the factory must still be current and its context alive. In the second round the owner releases while the threads are still acquiring, so the last release may happen on any of the five threads. Whatever the order, the end state is the same: gPluginFactory is null and gAlive is 0. Thus the expectations do not depend on timing, although how often a given interleaving occurs does.

The factory in that test carries a Counted context so that its destruction can be observed. gAlive is a plain int, and this is still safe: only the one destruction changes it while threads run, and the test reads it only after joining. The assertions also stay on the main thread. A sanitizer build would make this test stricter, but it is useful without one, because a factory that is handed out again during its destruction is likely to crash or leave the wrong end state.

I considered a fixture class that resets gAlive and gPluginFactory for every test. The tests here are flat, and each one that reads gAlive sets it to zero itself, so a fixture would mean rewriting tests that work. Following the present style keeps each case readable by itself. The only other requirement is the standard headers for the mutex, the threads, the vector that holds them, and std::u16string, which the file already uses.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,14 +49,26 @@
 const FUID kSecond(0x55555555, 0x66666666, 0x77777777, 0x88888888);
 const FUID kUnknown(1, 2, 3, 4);
 
+// One name in both encodings. It mixes a two-byte and a four-byte UTF-8 character, which are one
+// unit and a surrogate pair in UTF-16.
+const char kNameUtf8[] = "T\xC3\xB8rvix \xF0\x9F\x8E\xB9";
+const char16_t kNameUtf16[] = u"T\u00F8rvix \U0001F3B9";
+
+// Takes a reference to the current factory as a library's entry point does. The lock is free again
+// on return, because the last release of a factory takes it too.
+IPluginFactory* acquireCurrentFactory()
+{
+    std::lock_guard<std::mutex> lock(CPluginFactory::currentFactoryMutex());
+    return CPluginFactory::acquireCurrent();
+}
+
 PFactoryInfo testInfo() { return PFactoryInfo("Maker", "https://maker.example", "support", PFactoryInfo::kUnicode); }
 
 TEST(CPluginFactory, ClassRecordsAreKeptInOrderInAllThreeForms)
 {
     IPtr<CPluginFactory> f(new CPluginFactory(testInfo()), false);
-    // The name mixes a two-byte and a four-byte UTF-8 character. In the Unicode record they must
-    // become one UTF-16 unit and a surrogate pair.
-    const PClassInfo2 first(kFirst.toTUID(), PClassInfo::kManyInstances, "Audio Module Class", "T\xC3\xB8rvix \xF0\x9F\x8E\xB9",
+    // In the Unicode record the UTF-8 name must come back as the same text in UTF-16.
+    const PClassInfo2 first(kFirst.toTUID(), PClassInfo::kManyInstances, "Audio Module Class", kNameUtf8,
                             1, "Instrument|Synth", "", "1.2.3.4 x", "VST 3.7.2");
     ASSERT_TRUE(f->registerClass(&first, createCounted));
     const PClassInfo plain(kSecond.toTUID(), PClassInfo::kManyInstances, "Component Controller Class", "Ctl");
@@ -77,7 +93,9 @@
 
     PClassInfoW cw;
     ASSERT_EQ(f->getClassInfoUnicode(0, &cw), kResultOk);
-    EXPECT_EQ(std::u16string(cw.name), u"T\u00F8rvix \U0001F3B9");
+    EXPECT_EQ(std::u16string(cw.name), kNameUtf16);
+    EXPECT_STREQ(cw.subCategories, "Instrument|Synth");
+    EXPECT_EQ(cw.classFlags, 1u);
     EXPECT_EQ(std::u16string(cw.version), u"1.2.3.4 x");
     EXPECT_EQ(std::u16string(cw.sdkVersion), u"VST 3.7.2");
     EXPECT_STREQ(cw.category, "Audio Module Class");
@@ -91,6 +109,10 @@
     // must really be overwritten.
     ASSERT_EQ(f->getClassInfo2(1, &c2), kResultOk);
     EXPECT_STREQ(c2.subCategories, "");
+    // The same goes for the Unicode form, where cw still holds the texts of class 0.
+    ASSERT_EQ(f->getClassInfoUnicode(1, &cw), kResultOk);
+    EXPECT_EQ(std::u16string(cw.name), u"Ctl");
+    EXPECT_STREQ(cw.subCategories, "");
 
     // With two classes the valid indexes are 0 and 1, so 2 and -1 are both refused.
     EXPECT_EQ(f->getClassInfo(2, &c1), kInvalidArgument);
@@ -99,6 +121,43 @@
     EXPECT_FALSE(f->isRegistered(kUnknown));
     f->removeAllClasses();
     EXPECT_EQ(f->countClasses(), 0);
+    EXPECT_FALSE(f->isRegistered(kFirst));
+    EXPECT_FALSE(f->isRegistered(kSecond));
+    EXPECT_EQ(f->getClassInfo(0, &c1), kInvalidArgument);
+    // A cleared factory takes classes again, starting at index 0. c1 held "Ctl" until here.
+    ASSERT_TRUE(f->registerClass(&first, createCounted));
+    ASSERT_EQ(f->getClassInfo(0, &c1), kResultOk);
+    EXPECT_STREQ(c1.name, kNameUtf8);
+}
+
+TEST(CPluginFactory, UnicodeRecordsAreReadAndCreatedLikeTheOthers)
+{
+    gAlive = 0;
+    int contextCalls = 0;
+    IPtr<CPluginFactory> f(new CPluginFactory(testInfo()), false);
+    const PClassInfoW wide(kFirst.toTUID(), PClassInfo::kManyInstances, "Audio Module Class", kNameUtf16,
+                           1, "Fx|Delay", u"Maker", u"2.0.1", u"VST 3.7.2");
+    EXPECT_FALSE(f->registerClass(static_cast<const PClassInfoW*>(nullptr), createCounted));
+    EXPECT_FALSE(f->registerClass(&wide, nullptr));
+    ASSERT_TRUE(f->registerClass(&wide, createWithContext, &contextCalls));
+    ASSERT_EQ(f->countClasses(), 1);
+
+    // Both UTF-8 forms are derived from the UTF-16 texts.
+    PClassInfo c1;
+    ASSERT_EQ(f->getClassInfo(0, &c1), kResultOk);
+    EXPECT_STREQ(c1.name, kNameUtf8);
+    PClassInfo2 c2;
+    ASSERT_EQ(f->getClassInfo2(0, &c2), kResultOk);
+    EXPECT_STREQ(c2.name, kNameUtf8);
+    EXPECT_STREQ(c2.subCategories, "Fx|Delay");
+    EXPECT_STREQ(c2.version, "2.0.1");
+
+    void* obj = nullptr;
+    ASSERT_EQ(f->createInstance(kFirst.toTUID(), FUnknown::iid.toTUID(), &obj), kResultOk);
+    EXPECT_EQ(contextCalls, 1);
+    EXPECT_EQ(gAlive, 1);
+    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(gAlive, 0);
 }
 
 TEST(CPluginFactory, CreationAnswersEveryCaseWithoutLeaks)
@@ -109,6 +168,10 @@
     const PClassInfo a(kFirst.toTUID(), PClassInfo::kManyInstances, "A", "a");
     const PClassInfo b(kSecond.toTUID(), PClassInfo::kManyInstances, "B", "b");
     f->registerClass(&a, createWithContext, &contextCalls);
+    // The same class id again: the first registration must keep answering, so createNothing is
+    // not asked when kFirst is created.
+    const PClassInfo again(kFirst.toTUID(), PClassInfo::kManyInstances, "A", "again");
+    f->registerClass(&again, createNothing);
     f->registerClass(&b, createNothing);
 
     // Starts as a non-null dummy, so the first call has to store a real pointer for the release
@@ -156,6 +219,12 @@
     // The cast goes through FObject, the same route the object takes when it is passed as
     // FUnknown, so the two addresses can be compared.
     EXPECT_EQ(f->getHostContext(), static_cast<FUnknown*>(static_cast<FObject*>(context)));
+    // A second context takes the place of the first, which loses its last reference.
+    auto* next = new Counted;
+    EXPECT_EQ(f->setHostContext(next), kResultOk);
+    next->release();
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(f->getHostContext(), static_cast<FUnknown*>(static_cast<FObject*>(next)));
     // Destroying the factory releases the context, whose last reference it held, and resets the
     // global that pointed at it.
     f->release();
@@ -163,4 +232,53 @@
     EXPECT_EQ(gPluginFactory, nullptr);
 }
 
+TEST(CPluginFactory, TheCurrentFactoryLivesUntilItsLastRelease)
+{
+    gPluginFactory = nullptr;
+    EXPECT_EQ(acquireCurrentFactory(), nullptr);
+    auto* f = new CPluginFactory(testInfo());
+    gPluginFactory = f;
+    // The end of a factory that is not the current one leaves the global alone.
+    (new CPluginFactory(testInfo()))->release();
+    EXPECT_EQ(gPluginFactory, f);
+
+    IPluginFactory* shared = acquireCurrentFactory();
+    ASSERT_EQ(shared, f);
+    f->release();   // the acquired reference keeps it alive
+    EXPECT_EQ(gPluginFactory, shared);
+    EXPECT_EQ(shared->countClasses(), 0);
+    shared->release();
+    EXPECT_EQ(gPluginFactory, nullptr);
+    EXPECT_EQ(acquireCurrentFactory(), nullptr);
+}
+
+TEST(CPluginFactory, ThreadsTakeAndDropTheCurrentFactoryAtOnce)
+{
+    gAlive = 0;
+    auto* f = new CPluginFactory(testInfo());
+    // The context dies with the factory, so gAlive tells whether the factory still exists.
+    auto* context = new Counted;
+    f->setHostContext(context);
+    context->release();
+    gPluginFactory = f;
+    // The owner keeps its reference in the first round and drops it amid the threads in the second.
+    for (const bool ownerLeaves : {false, true}) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([] {
+                for (int n = 0; n < 2000; ++n) {
+                    if (IPluginFactory* shared = acquireCurrentFactory())
+                        shared->release();
+                }
+            });
+        }
+        if (ownerLeaves)
+            f->release();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(gAlive, ownerLeaves ? 0 : 1);
+        EXPECT_EQ(gPluginFactory == nullptr, ownerLeaves);
+    }
+}
+
 } // namespace
